The channel tests cover a key that the door waits for, but not the other ways the door takes input. Nothing checks a key look that must not wait, a pause that an accepted key ends, how the end of the input is reported, or the local console, where Ctrl-C and Ctrl-\ raise signals unless Ctrl-C is asked for as a key. The sysop's preview relies on these, and a mistake there would hang it or make it deaf to its stop keys. Please cover them on sockets, pipes and terminals, with the same Enter and telnet cases as the key wait.

The channel has two ways to take a key besides the blocking wait: `channel_look_key`, which must never wait, and the `channel_sleep_ms` overload that takes accepted keys and ends early when one is typed. It also reports the end of the input through `channel_input_ended`, and it has a console mode in which the terminal keeps its signal keys. The tests pin down `channel_read_key` closely and leave all of that unchecked, so that is the gap I want to close.

The risk is concrete. A look that waits would freeze a running preview until somebody types. A keyed pause that misses its key would run a long frame to its end. If the end of the input is not reported, a caller of the look cannot tell a quiet user from one who can type no more. None of these would fail a test today.

The cheapest strong check is to reuse the two case tables. `EnterVariantsCountOnce` and `TelnetCommandsAreSkipped` already list inputs with the exact keys the door must report, and each loop iteration already resets the fixture with `TearDown` and `SetUp`. I run a second round per case on a fresh socket pair and collect the keys through looks. A separate table for looks could drift away from the first one, and the point is that both ways agree on what a key is.

Take the input `"\r\n\r\n"` with `"\r"` accepted. At present the loop sends it, and `keys_until_end` must give `"\r\r"`. With the second round, `keys_looked` must give the same `"\r\r"`: one look returns the first Enter, the next returns the second, and the third returns 0. A look that counted a CR LF as two Enters would give four keys and fail.

The new fixture helper differs from `keys_until_end` in one deliberate way: it does not shut down the peer's writing side. A look has to return 0 while the connection is still open and simply quiet, and a loop that only ran against a finished input would not show that. It relies on bytes written to a local socket pair being readable at once, so no delay is needed there.

Two behaviours need tests of their own because the tables send everything in one write. The first is that a look on an empty socket returns at once, drops what is no key, and does not claim that the input has ended. The second is a telnet command whose bytes arrive on both sides of a look. With `"\xff\xfb"` sent first and `"\x01q"` second, the first look gives 0 and the second must give `'q'`, although `'\x01'` is also accepted. If the parser forgot the half command, the option byte would come out as a key.

For the end of the input I send `"xq"` and then shut down the peer's writing side. The look must still give `'q'`, because that key was typed before the end. The next look gives 0, and only then do I require `channel_input_ended` to be true. I do not assert its value between the two looks, since the contract does not say how early the end may be noticed.

The keyed pause needs three situations on a socket: a key that already waits, a key typed while the pause runs, and bytes that are no key. For the first, `"zqw"` with `"qw"` accepted must end one pause with `'q'` and the next with `'w'`, which also shows that the key after the first one is kept. For the third, a pause of 60 ms with `"xyz"` waiting must run its length, return true and set `key` to 0.

For the key typed during the pause I fork a small process that waits 100 ms and writes one byte. A thread would do as well, but forking is already how this kind of test is written here, and it brings in no new header. I check that the pause lasted at least 0.09 s, so the key really fell inside it, and that it ended well before its 20 seconds. The upper bound scales with `test_time_factor`, while the lower one does not.

A pause whose input ends is best tried on `/dev/null`. A closed socket or pipe also looks like a hang-up, and then a test could pass for the wrong reason. `/dev/null` has nothing but an end of file, so `key` must be 0 and `channel_input_ended` true. I leave the return value unchecked where a key or the end of the input cuts the pause short, because the declared behaviour names only a hang-up and a recorded signal as reasons for false. After a recorded signal I do check for false, next to the plain pause in the signal test.

Terminals deserve their own check. The raw mode test already establishes that `VMIN` is 1, so a look that simply called `read` with nothing typed would block for good. One look after the last Enter in that test covers this. Another test runs looks over all three input kinds with 1000 bytes of `x` before a CR LF, then `"zq"`: the looks must give `'\r'`, `'q'` and 0. I also bound the reads at fewer than 100, which is generous but still rules out one call per byte.

The console cannot be tested in the test's own process. A terminal sends its signals to the foreground process group of the session it controls, so the door has to run in a child that owns the terminal. `forkpty` sets that up and comes from `pty.h`, the header that already provides `openpty`. Checking only the `ISIG` flag would be simpler, but it would not show that Ctrl-C comes as a key while Ctrl-\ still raises.

The order of events in that child matters. If the parent typed Ctrl-C before the channel had started, the default SIGINT action would kill the child. So the child writes one `r` once the channel is up, and the parent types only after reading it. Without `interrupt_key`, `'\x03'` must give key 0 and a recorded SIGINT; with it, the same byte must give `'\x03'` and no signal. `'\x1c'` gives SIGQUIT in both modes. The wait for the child is bounded, and a child that hangs is killed and counted as a failure.

All of this only adds checks, and the existing expectations stay as they are. I hold the new ones to what the channel's interface promises, so they should pass with the door as it stands. The comment at the top of the tests names what they cover, so it has to mention looks, pauses and the console too.

@@ -1,5 +1,6 @@
-// The channel over a socket pair and a pseudo-terminal: what counts as a key, telnet in and
-// out, and that every way a connection ends is seen at once instead of hanging.
+// The channel over a socket pair and a pseudo-terminal: what counts as a key, whether the door
+// waits for it, looks for it or pauses until it, telnet in and out, the console's signal keys,
+// and that every way a connection ends is seen at once instead of hanging.
 #include "door/channel/channel.h"
 #include "tests/emulation.h"
 
@@ -94,6 +95,14 @@
         shutdown(peer, SHUT_WR);
         std::string keys;
         for (char key; (key = channel_read_key(accepted)) != 0;)
+            keys += key;
+        return keys;
+    }
+    // Every key that looks find in what the peer has sent so far; the input stays open.
+    std::string keys_looked(const char* accepted)
+    {
+        std::string keys;
+        for (char key; (key = channel_look_key(accepted)) != 0;)
             keys += key;
         return keys;
     }
@@ -130,6 +139,11 @@
         start(false);
         send_peer(c.input);
         EXPECT_EQ(keys_until_end(c.accepted), c.keys);
+        TearDown();
+        SetUp();
+        start(false);
+        send_peer(c.input);
+        EXPECT_EQ(keys_looked(c.accepted), c.keys) << "by looks";
     }
 }
 
@@ -151,6 +165,11 @@
         start(true);
         send_peer(c.input);
         EXPECT_EQ(keys_until_end(c.accepted), c.keys);
+        TearDown();
+        SetUp();
+        start(true);
+        send_peer(c.input);
+        EXPECT_EQ(keys_looked(c.accepted), c.keys) << "by looks";
     }
 }
 
@@ -185,6 +204,28 @@
     EXPECT_LT(took, 5.0 * test_time_factor);
 }
 
+TEST_F(Channel, LookReturnsAtOnceWhenNoKeyWaits)
+{
+    start(false);
+    auto begin = clock_type::now();
+    EXPECT_EQ(channel_look_key("q"), 0);
+    send_peer("xyz");
+    EXPECT_EQ(channel_look_key("q"), 0);
+    EXPECT_LT(seconds_since(begin), 5.0 * test_time_factor);
+    EXPECT_FALSE(channel_input_ended());  // only quiet: a key may still come
+    send_peer("q");
+    EXPECT_EQ(channel_look_key("xq"), 'q');  // the look before dropped the x
+}
+
+TEST_F(Channel, TelnetCommandSplitBetweenLooksIsSkipped)
+{
+    start(true);
+    send_peer("\xff\xfb");
+    EXPECT_EQ(channel_look_key("\x01q"), 0);
+    send_peer("\x01q");  // the command's option, then a key
+    EXPECT_EQ(channel_look_key("\x01q"), 'q');
+}
+
 TEST_F(Channel, EndOfInputAndHangUpEndTheWait)
 {
     start(false);
@@ -192,6 +233,16 @@
     shutdown(peer, SHUT_WR);
     EXPECT_EQ(channel_read_key("\r"), 0);
     EXPECT_LT(seconds_since(begin), 5.0 * test_time_factor);
+}
+
+TEST_F(Channel, LookGivesTheLastKeyAndThenTheEnd)
+{
+    start(false);
+    send_peer("xq");
+    shutdown(peer, SHUT_WR);
+    EXPECT_EQ(channel_look_key("q"), 'q');
+    EXPECT_EQ(channel_look_key("q"), 0);
+    EXPECT_TRUE(channel_input_ended());
 }
 
 TEST_F(Channel, ClosedPeerEndsWritesAndPauses)
@@ -226,6 +277,66 @@
     begin = clock_type::now();
     EXPECT_TRUE(channel_sleep_ms(60));
     EXPECT_GE(seconds_since(begin), 0.06);
+}
+
+TEST_F(Channel, WaitingKeyEndsThePause)
+{
+    start(false);
+    send_peer("zqw");
+    char key = 0;
+    auto begin = clock_type::now();
+    channel_sleep_ms(20000, "qw", key);
+    EXPECT_EQ(key, 'q');
+    channel_sleep_ms(20000, "qw", key);  // the key after the first is still there
+    EXPECT_EQ(key, 'w');
+    EXPECT_LT(seconds_since(begin), 5.0 * test_time_factor);
+}
+
+TEST_F(Channel, KeyTypedDuringThePauseEndsIt)
+{
+    start(false);
+    auto begin = clock_type::now();
+    pid_t typist = fork();
+    ASSERT_GE(typist, 0);
+    if (typist == 0) {
+        poll(nullptr, 0, 100);
+        _exit(write(peer, "q", 1) == 1 ? 0 : 1);
+    }
+    char key = 0;
+    channel_sleep_ms(20000, "q", key);
+    double took = seconds_since(begin);
+    EXPECT_EQ(key, 'q');
+    EXPECT_GE(took, 0.09);
+    EXPECT_LT(took, 5.0 * test_time_factor);
+    waitpid(typist, nullptr, 0);
+}
+
+TEST_F(Channel, OtherKeysLeaveThePauseItsLength)
+{
+    start(false);
+    send_peer("xyz");
+    char key = 'x';
+    auto begin = clock_type::now();
+    EXPECT_TRUE(channel_sleep_ms(60, "q", key));
+    EXPECT_GE(seconds_since(begin), 0.06);
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(channel_input_ended());
+}
+
+// /dev/null has an end and no hang-up, so only the end of the input can cut the pause short.
+TEST(ChannelPause, EndOfInputEndsIt)
+{
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    std::string error;
+    ASSERT_TRUE(channel_start({null, null, false, 300}, error));
+    char key = 'x';
+    auto begin = clock_type::now();
+    channel_sleep_ms(20000, "q", key);
+    EXPECT_LT(seconds_since(begin), 5.0 * test_time_factor);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(channel_input_ended());
+    channel_stop();
+    close(null);
 }
 
 TEST_F(Channel, SignalIsRecordedAndEndsEverything)
@@ -239,6 +350,8 @@
         auto begin = clock_type::now();
         EXPECT_EQ(channel_read_key("\r"), 0);
         EXPECT_FALSE(channel_sleep_ms(20000));
+        char key = 0;
+        EXPECT_FALSE(channel_sleep_ms(20000, "\r", key));
         EXPECT_FALSE(channel_write("x", 1));
         EXPECT_LT(seconds_since(begin), 5.0 * test_time_factor);
         channel_stop();
@@ -359,6 +472,8 @@
     EXPECT_EQ(channel_read_key("\r\x03"), '\x03');
     EXPECT_EQ(channel_signal(), 0);
     EXPECT_EQ(channel_read_key("\r"), '\r');
+    EXPECT_EQ(channel_look_key("\r"), 0);  // with VMIN 1 a bare read would hang here
+    EXPECT_FALSE(channel_input_ended());
 
     channel_stop();
     channel_stop();  // a second stop changes nothing
@@ -387,6 +502,61 @@
     EXPECT_LT(seconds_since(begin), 5.0 * test_time_factor);
     channel_stop();
     close(slave);
+}
+
+// At the console the terminal's signal keys raise their signals, but for a Ctrl-C asked for as
+// a key. Only a terminal that controls the door's session raises any, so the door runs in a
+// process of its own with the pty as its terminal.
+TEST(ChannelConsole, SignalKeysRaiseAndTheInterruptKeyIsRead)
+{
+    struct console_case {
+        bool interrupt_key;
+        char typed;
+        char key;           // what the key wait returns
+        int signal_number;  // what is recorded, or 0
+    };
+    const console_case cases[] = {
+        {false, '\x03', 0, SIGINT},
+        {false, '\x1c', 0, SIGQUIT},
+        {true, '\x03', '\x03', 0},
+        {true, '\x1c', 0, SIGQUIT},
+    };
+    for (const console_case& c : cases) {
+        SCOPED_TRACE("typed " + std::to_string(c.typed) +
+                     (c.interrupt_key ? " with the interrupt key" : ""));
+        int master = -1;
+        pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::string error;
+            if (!channel_start({0, 1, false, 300, true, c.interrupt_key}, error) ||
+                !channel_write("r", 1))
+                _exit(2);
+            char key = channel_read_key("\x03\x1c");
+            bool right = key == c.key && channel_signal() == c.signal_number;
+            channel_stop();
+            _exit(right ? 0 : 1);
+        }
+        // Typed before the channel has started, a signal key would just kill the child.
+        char ready = 0;
+        pollfd wait{master, POLLIN, 0};
+        EXPECT_TRUE(poll(&wait, 1, 5000 * test_time_factor) == 1 &&
+                    read(master, &ready, 1) == 1 && write(master, &c.typed, 1) == 1);
+        int status = 0;
+        pid_t got = 0;
+        for (int i = 0; i < 500 * test_time_factor && got == 0; ++i) {
+            got = waitpid(child, &status, WNOHANG);
+            if (got == 0)
+                poll(nullptr, 0, 10);
+        }
+        if (got == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        EXPECT_TRUE(got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status;
+        close(master);
+    }
 }
 
 enum class input_kind { socket, pipe, terminal };
@@ -420,6 +590,35 @@
         tcsetattr(door, TCSANOW, &modes);
     }
     return read_waiting(door, 50);
+}
+
+// A look scans past what is no key, not in one call per byte, and leaves the keys behind the
+// one it returns to the next look, on every kind of input.
+TEST(ChannelLook, FindsTheKeysBehindNoiseOnEveryKindOfInput)
+{
+    const std::string typed = std::string(1000, 'x') + "\r\nzq";
+    for (input_kind what : {input_kind::socket, input_kind::pipe, input_kind::terminal}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        int door = -1;
+        int peer = -1;
+        open_input(what, door, peer);
+        int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        std::string error;
+        ASSERT_TRUE(
+            channel_start({door, what == input_kind::socket ? door : out, false, 300}, error));
+        ASSERT_EQ(write(peer, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        if (what == input_kind::terminal)
+            poll(nullptr, 0, 20);  // a pty hands written bytes to its reader a moment later
+        channel_test_reads = 0;
+        EXPECT_EQ(channel_look_key("\rq"), '\r');
+        EXPECT_EQ(channel_look_key("\rq"), 'q');
+        EXPECT_EQ(channel_look_key("\rq"), 0);
+        EXPECT_LT(channel_test_reads, 100) << "read one byte at a time";
+        EXPECT_FALSE(channel_input_ended());
+        channel_stop();
+        for (int fd : {door, peer, out})
+            close(fd);
+    }
 }
 
 // A flood of bytes without Enter (line noise, a caller leaning on a key) is taken in a few
